The HUD sprite tests check a whole table of images inside one test body, and a sprite of the wrong size ends that body at once. The sprites after it in the list are then not looked at, so somebody who has regenerated the images may have to fix them one run at a time. It is also not possible to run the check for a single sprite. Please have each listed sprite and icon pass or fail independently, be selectable by its file name, and be identified readably in the test output. The expectations themselves must stay as they are; the test names may change.

The two tests here are loops over a table. The first walks `cases`, loads each sprite, asserts its width and height, and then compares alpha at a few sample points. The second walks `icons`, asserts 96 by 96, and then counts covered and non-white pixels. Both do their work inside a single test body.

The cause of the problem is the combination of that loop with `ASSERT_EQ`. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, and the enclosing function here is the whole test, not one pass of the loop. The assertion itself is right, because sampling pixels of an image with unexpected dimensions could index outside its data. What is wrong is how much it abandons.

Take `UI/Sprites/joystick_ring.png`, which should be 256 by 256, and suppose it is written as 128 by 128. Today `ASSERT_EQ(image.Width, c.Width)` compares 128 with 256 and the test returns. The ring is an early row, so the rows after it, the panel included, are not examined, and the run says nothing about them. If the panel is wrong too, that only shows in a later run, once the ring is fixed.

The icons behave the same way. If `icon_jump` is 64 pixels wide, the comparison of 64 with 96 fails on the first of 18 names and the other 17 are skipped. These images come out of one script, so a mistake there can plausibly spoil several of them together, which is exactly when a complete list is useful.

The smallest remedy would be to turn the assertions into `EXPECT_EQ` followed by `continue`. That reports every faulty sprite, but it still leaves one test for the whole table, so there is no way to run a single sprite. Moving the body into a helper function has the same limit: the assertion would return only from the helper, yet the result would remain one pass or fail for everything.

Value-parameterised tests solve both halves, and GoogleTest is already the library in use. Each row becomes a test with its own body, so the fatal assertion stops only the sprite it concerns. The assertions can stay fatal and unchanged, which keeps the protection before `image.At` is called. With the ring at 128, its test fails on the width, and the panel's test still runs and gives its own answer.

The two tables carry different data: one row is a `SpriteCase` with sizes and samples, while an icon is only a name. I therefore want two suites, `SizedHudSprites` and `IconHudSprites`, each deriving from `HudSprites` and from `WithParamInterface` with its own parameter type. Inheriting the fixture keeps its loading helper and whatever it sets up around each test. Folding both into one parameter type would force icons to carry fields they do not use.

The rows themselves should not move. I wrap each table in a function, `SizedSprites` and `IconNames`, that returns it as a vector, so sizes, sample points and names stay character for character as they are. For the icons the function copies the array into a vector of `std::string`. That choice is deliberate: `ValuesIn` over the raw array would make the parameter a `const char*`, and GoogleTest prints such a pointer with its address, which is noise that can differ between runs.

The default suffix for a parameterised test is an index, and `/3` tells nobody which image is broken. A name generator fixes that. For an icon the name is already suitable, since it holds only letters and underscores. For a sized sprite the parameter is a path with slashes and a dot, which GoogleTest rejects in a test name, so I take the stem with `std::filesystem::path`. `UI/Sprites/joystick_ring.png` becomes `joystick_ring`, and a filter such as `*/joystick_ring` then selects that one test. Names must be unique within a suite, so two future rows with the same stem in different folders would be refused at start-up; that is loud and easy to correct.

`SpriteCase` also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which include pointers. A small `PrintTo` friend that writes `Path` makes the parameter appear as the content path in failure summaries and in the test listing. This also replaces what `SCOPED_TRACE(c.Path)` gave: the sprite is now identified by the test name and by the printed parameter, so the trace is redundant in both bodies.

The checks keep their meaning. The sized suite still compares width, height, and the minimum and maximum alpha at each sample. The icon suite still requires 96 by 96, no visible pixel that is not white, a covered share above 0.08 and below 0.6, and zero alpha at 0, 0 and 95, 95. No expectation about the images is new, so sprites that pass today pass afterwards. The count of reported tests grows, because every row counts as one.

Setup now happens once per sprite instead of once per table. `Content::SetRoot` empties the content caches each time, but these tests read image bytes and probably load no assets, so I expect that cost to be negligible. The parameter tables hold only literals and touch no content, so it is harmless that GoogleTest evaluates them before any fixture exists.

One outside effect has to be checked. The tests no longer run under the plain suite name `HudSprites`, so a build script or filter that spells out `HudSprites.*` would match nothing. I keep `HudSprites` inside both new suite names, so a wildcard on either side still finds them. To confirm the behaviour, it is enough to give two rows a wrong expected size temporarily and see that both are reported by name in one run, while the remaining sprites pass.

@@ -1,5 +1,6 @@
 // The HUD sprites that scripts/make-sprites writes, read by their content paths the way the
-// renderer reads images: their sizes, and alpha where the shapes were drawn.
+// renderer reads images: their sizes, and alpha where the shapes were drawn. Each sprite is a
+// test of its own, named after its file, so that one faulty sprite hides no other.
 #include "engine/content/Content.h"
 #include "engine/content/ContentPath.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,14 @@
     const char* Path;
     int Width, Height;
     std::vector<AlphaAt> Samples;
+
+    /// How gtest shows the case: by its path, not as raw bytes.
+    friend void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.Path; }
 };
 
-TEST_F(HudSprites, HaveTheirSizesAndAlphaWhereTheShapesAre) {
+class SizedHudSprites : public HudSprites, public ::testing::WithParamInterface<SpriteCase> {};
+
+std::vector<SpriteCase> SizedSprites() {
     const std::vector<SpriteCase> cases = {
         // The ring: a faint disc inside an opaque rim, nothing in the corners.
         {"UI/Sprites/joystick_ring.png", 256, 256, {{128, 128, 40, 75}, {246, 128, 250, 255}, {0, 0, 0, 0}}},
@@ -77,47 +85,60 @@
         // Opaque, with a uniform border all round so that 9-slicing keeps it.
         {"UI/Sprites/panel.png", 64, 64, {{32, 32, 255, 255}, {0, 32, 250, 255}, {32, 63, 250, 255}, {0, 0, 0, 0}}},
     };
-    for (const SpriteCase& c : cases) {
-        SCOPED_TRACE(c.Path);
-        const Pixels image = Load(c.Path);
-        ASSERT_EQ(image.Width, c.Width);
-        ASSERT_EQ(image.Height, c.Height);
-        for (const AlphaAt& s : c.Samples) {
-            const int alpha = image.At(s.X, s.Y)[3];
-            EXPECT_GE(alpha, s.Min) << "at " << s.X << ", " << s.Y;
-            EXPECT_LE(alpha, s.Max) << "at " << s.X << ", " << s.Y;
-        }
+    return cases;
+}
+
+TEST_P(SizedHudSprites, HasItsSizeAndAlphaWhereTheShapesAre) {
+    const SpriteCase& c = GetParam();
+    const Pixels image = Load(c.Path);
+    ASSERT_EQ(image.Width, c.Width);
+    ASSERT_EQ(image.Height, c.Height);
+    for (const AlphaAt& s : c.Samples) {
+        const int alpha = image.At(s.X, s.Y)[3];
+        EXPECT_GE(alpha, s.Min) << "at " << s.X << ", " << s.Y;
+        EXPECT_LE(alpha, s.Max) << "at " << s.X << ", " << s.Y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sprites, SizedHudSprites, ::testing::ValuesIn(SizedSprites()),
+                         [](const ::testing::TestParamInfo<SpriteCase>& p) {
+                             return std::filesystem::path(p.param.Path).stem().string();
+                         });
+
 // Icons are tinted by their image's colour, so every visible pixel must be white, and each must
 // show a shape of a fair share of its square (an empty or a filled square reads as nothing).
-TEST_F(HudSprites, IconsAreWhiteShapesOnTransparent) {
+std::vector<std::string> IconNames() {
     const char* icons[] = {"icon_jump",         "icon_run",          "icon_attack",     "icon_detonator",
                            "icon_rotate_left",  "icon_rotate_right", "icon_delete",     "icon_vehicle_mount",
                            "icon_accelerate",   "icon_brake",        "icon_roll_left",  "icon_roll_right",
                            "icon_up",           "icon_down",         "icon_select_object", "icon_clear_all",
                            "icon_respawn",      "icon_ad"};
-    for (const char* name : icons) {
-        SCOPED_TRACE(name);
-        const Pixels image = Load(std::string("UI/Sprites/") + name + ".png");
-        ASSERT_EQ(image.Width, 96);
-        ASSERT_EQ(image.Height, 96);
-        int covered = 0, notWhite = 0;
-        for (int y = 0; y < image.Height; ++y)
-            for (int x = 0; x < image.Width; ++x) {
-                const uint8_t* p = image.At(x, y);
-                if (p[3] == 0) continue;
-                if (p[3] > 127) ++covered;
-                if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++notWhite;
-            }
-        EXPECT_EQ(notWhite, 0);
-        const double share = covered / (96.0 * 96.0);
-        EXPECT_GT(share, 0.08);
-        EXPECT_LT(share, 0.6);
-        EXPECT_EQ(image.At(0, 0)[3], 0);
-        EXPECT_EQ(image.At(95, 95)[3], 0);
-    }
+    return std::vector<std::string>(std::begin(icons), std::end(icons));
 }
 
+class IconHudSprites : public HudSprites, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IconHudSprites, IsAWhiteShapeOnTransparent) {
+    const Pixels image = Load("UI/Sprites/" + GetParam() + ".png");
+    ASSERT_EQ(image.Width, 96);
+    ASSERT_EQ(image.Height, 96);
+    int covered = 0, notWhite = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            if (p[3] == 0) continue;
+            if (p[3] > 127) ++covered;
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++notWhite;
+        }
+    EXPECT_EQ(notWhite, 0);
+    const double share = covered / (96.0 * 96.0);
+    EXPECT_GT(share, 0.08);
+    EXPECT_LT(share, 0.6);
+    EXPECT_EQ(image.At(0, 0)[3], 0);
+    EXPECT_EQ(image.At(95, 95)[3], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconHudSprites, ::testing::ValuesIn(IconNames()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
